When a page asks to reveal files and passes a list under "paths", only the first entry is shown and the rest are dropped without notice, so a user who exports several pictures sees one. Reveal every listed file that exists, and skip entries that are missing, relative or not strings instead of letting a bad first entry fail the call. Fail only when nothing remains to show. When the file manager cannot select items, open each distinct containing folder once, and report a failure if any folder does not open. Calls with a single "path" behave as today.

reveal_item accepts either "path" or a "paths" list, but it treats the list as another spelling of a single path. It looks at items()[0], copies that string into path and never reads the remaining entries. The page still gets null as its reply, so it has no way to learn that most of its request was ignored.

Nothing below that point requires the limit. The ShowItems call already takes an array of URIs, which is why the code builds a GVariantBuilder of type "as" and then adds exactly one "s" to it. Supporting the whole list therefore means collecting more URIs and adding them in a loop; the D-Bus call itself keeps its signature, its flags and its 5000 ms timeout.

The fallback needs more thought. RevealPending carries one folder URI, and open_folder launches it when there is no session bus or when ShowItems fails. With several items there can be several folders, so the record has to hold a list. I rename the function to open_folders, because a name in the singular would mislead, and the comments that mention it change with it.

Take {"paths":["/p/a.png","/p/b.png"]}, with both files present. Today the builder receives file:///p/a.png only, and b.png is never mentioned to the file manager. With the new lines both URIs go into the one ShowItems call. The folder list holds file:///p a single time, so the fallback opens one window and not two identical ones.

With {"paths":["/p/a.png","/q/b.png"]} the folder list becomes file:///p and file:///q, in the order of the items. I keep that order and remove repeats with std::find over a vector. A std::set would also remove repeats, but it would sort the folders, and the lists a page sends are probably short enough that a linear search costs nothing noticeable. This is the reason for including <algorithm>.

I considered one ShowItems call per item, which would leave RevealPending almost as it is. It would mean several asynchronous answers to one page call, and therefore a counter to decide when to reply, since ReplyFn must be called exactly once. A file manager might also open a window for each call. One call with the full array avoids both problems and matches what the method's parameter is for.

Missing files need a decision. Today the first entry alone decides: ["/gone.png","/p/a.png"] fails with "the file /gone.png does not exist", while ["/p/a.png","/gone.png"] succeeds because the second entry is never looked at. If I refused the whole list for any missing file, the second call would start to fail, although it works now. So I skip what does not exist and reveal the rest, which makes the outcome independent of the order.

If no entry survives, the call fails with the existing text and names the first path in the list. For a single path this is exactly the present check and the present message. A relative path counts as missing, as it does now, because it would otherwise be resolved against the program's working directory, which the page does not know.

Entries that are not strings follow the same idea. Today [5,"/p/a.png"] is passed over because of its first element, and required_str then complains about the missing key "path". With the new lines the 5 is left out and a.png is revealed. An empty list, or one with no string in it, still ends in required_str and gives the same failure as before, and "path" still wins when both keys are given.

shortcut_list already applies that rule to its arrays: it keeps the strings and ignores everything else. Instead of writing the loop a second time, I put it into Args as strings_in, and shortcut_list calls it as well. The helper returns an empty vector for null and for a value that is no array, so the Array test there becomes a plain else, and the result for a number or an object is still an empty list.

The failure handling in open_folders has to cover a partial failure. If one folder cannot be launched, the others are still worth opening, so the loop goes on and keeps the first error text. The reply is that failure if there was one and null otherwise. For a single folder this comes to the same two outcomes as now, with the same "could not show the file: " prefix.

Ownership stays simple. Whoever replies deletes the RevealPending: open_folders does so after its loop, and the D-Bus callback does so when the call succeeds. The GFile objects are released inside the collecting loop, and a small file_uri helper copies the GLib string and frees it, so no raw char* has to survive until the builder. done is moved into the record only after the last early failure, so the checks before it can still answer through it.

The root folder keeps its special case. g_file_get_parent returns null for "/", and the item's own URI then serves as its folder, now decided for each item. A long list spread over many folders would open as many windows in the fallback. I accept that, because the page asked for those items, and a silent cap would bring back the kind of omission I am fixing.

Tests should pin down the selection, ideally against a fake org.freedesktop.FileManager1 service: two existing files arrive as two URIs in order, a missing file in either position is left out, and a list of only missing files fails and names the first. Without the service, two items in one folder should launch that folder once. The single "path" call and the empty list deserve a check each, since their replies must not change. For shortcuts, an array that mixes strings with a number should still give just the strings.

@@ -10,6 +10,7 @@
 
 #include "platform/gtk/view_windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -75,6 +76,15 @@
   static bool bool_in(const json::Value* o, std::string_view key) {
     const json::Value* v = o ? o->find(key) : nullptr;
     return v && v->kind() == json::Kind::Bool && v->as_bool();
+  }
+  // The strings of an array, in order. Entries of another kind are left out; null and a value that
+  // is no array both give an empty list.
+  static std::vector<std::string> strings_in(const json::Value* v) {
+    std::vector<std::string> out;
+    if (!v || v->kind() != json::Kind::Array) return out;
+    for (const json::Value& e : v->items())
+      if (e.kind() == json::Kind::String) out.push_back(e.as_string());
+    return out;
   }
   // Dialog options come either wrapped as {"options": {...}} or bare.
   const json::Value* options() const {
@@ -337,73 +347,94 @@
       p);
 }
 
-// Carries the reply across the D-Bus call, with the folder to open should that call fail. Whoever
-// replies also deletes it: open_folder or the D-Bus callback.
+// Carries the reply across the D-Bus call, with the folders to open should that call fail. Whoever
+// replies also deletes it: open_folders or the D-Bus callback.
 struct RevealPending {
   ReplyFn done;
-  std::string folder;  // URI of the item's folder
+  std::vector<std::string> folders;  // URIs of the items' folders, each once, in the items' order
 };
 
-// Opens the item's folder in the default file manager; answers and frees p.
-void open_folder(RevealPending* p) {
-  GError* err = nullptr;
-  if (g_app_info_launch_default_for_uri(p->folder.c_str(), nullptr, &err)) {
-    p->done(ok("null"));
-  } else {
-    p->done(fail(std::string("could not show the file: ") + (err ? err->message : "unknown error")));
+// Opens the items' folders in the default file manager; answers and frees p.
+void open_folders(RevealPending* p) {
+  // A folder that cannot be opened does not hold back the others. The first failure becomes the
+  // reply, even when other folders did open.
+  std::string failure;
+  for (const std::string& folder : p->folders) {
+    GError* err = nullptr;
+    if (g_app_info_launch_default_for_uri(folder.c_str(), nullptr, &err)) continue;
+    if (failure.empty()) failure = std::string("could not show the file: ") + (err ? err->message : "unknown error");
     if (err) g_error_free(err);
   }
+  p->done(failure.empty() ? ok("null") : fail(failure));
   delete p;
 }
 
+// The file's URI, copied out of the string that GLib allocates for it.
+std::string file_uri(GFile* file) {
+  char* uri = g_file_get_uri(file);
+  std::string out = uri;
+  g_free(uri);
+  return out;
+}
+
+// The paths a reveal names: the one under "path", or the strings of the list under "paths". Empty
+// only together with a failure text.
+std::vector<std::string> reveal_paths(const Args& a, std::string& failure) {
+  // "path" wins when both are given. A list without any string is passed over, and required_str
+  // then reports "path" as the missing key.
+  if (!a.node("path")) {
+    std::vector<std::string> listed = Args::strings_in(a.node("paths"));
+    if (!listed.empty()) return listed;
+  }
+  std::optional<std::string> path = a.required_str("path", failure);
+  if (!path) return {};
+  return {*path};
+}
+
 void reveal_item(const Args& a, ReplyFn& done) {
-  // One path, or the first of a list of them.
-  std::optional<std::string> path;
-  // "path" wins when both are given. A list that is empty or starts with something other than a
-  // string is passed over, and required_str then reports "path" as the missing key.
-  const json::Value* paths = a.node("paths");
-  if (!a.node("path") && paths && paths->kind() == json::Kind::Array && !paths->items().empty() &&
-      paths->items()[0].kind() == json::Kind::String) {
-    path = paths->items()[0].as_string();
-  }
   std::string failure;
-  if (!path) path = a.required_str("path", failure);
-  if (!path) {
+  const std::vector<std::string> paths = reveal_paths(a, failure);
+  if (paths.empty()) {
     done(fail(failure));
     return;
   }
-  // A relative path would be looked up from the program's working directory, which the page does
-  // not know, so it is refused with the same text as a missing file.
-  if (!g_path_is_absolute(path->c_str()) || !g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
-    done(fail("the file " + *path + " does not exist"));
+  std::vector<std::string> uris;
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    // A relative path would be looked up from the program's working directory, which the page does
+    // not know, so it counts as a missing file. Missing files are skipped, so that one of them does
+    // not keep the others from being shown.
+    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* parent = g_file_get_parent(file);
+    // The root folder has no parent; its own URI is used then, so that there is still a folder to
+    // open.
+    std::string folder = file_uri(parent ? parent : file);
+    uris.push_back(file_uri(file));
+    if (parent) g_object_unref(parent);
+    g_object_unref(file);
+    // Items that share a folder need it opened only once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  if (uris.empty()) {
+    done(fail("the file " + paths.front() + " does not exist"));
     return;
   }
-  // The file manager's own interface selects the item; without one, open its folder.
-  GFile* file = g_file_new_for_path(path->c_str());
-  char* uri = g_file_get_uri(file);
-  GFile* parent = g_file_get_parent(file);
-  // The root folder has no parent; its own URI is used then, so that there is still a folder to
-  // open.
-  char* parent_uri = parent ? g_file_get_uri(parent) : g_file_get_uri(file);
-  auto* p = new RevealPending{std::move(done), parent_uri};
-  g_free(parent_uri);
-  if (parent) g_object_unref(parent);
-  g_object_unref(file);
+  // The file manager's own interface selects the items; without one, open their folders.
+  auto* p = new RevealPending{std::move(done), std::move(folders)};
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  // ShowItems takes a list of URIs; this builds a list of one. The builder makes its own copy, so
-  // the string can be freed right after.
-  g_variant_builder_add(&b, "s", uri);
-  g_free(uri);
+  // ShowItems takes a list of URIs, so one call serves all items. The builder makes its own copies.
+  for (const std::string& uri : uris) g_variant_builder_add(&b, "s", uri.c_str());
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     // Building the call's parameters would use up the builder. On this path that never happens, so
     // its memory is released by hand.
     g_variant_builder_clear(&b);
-    open_folder(p);
+    open_folders(p);
     return;
   }
-  // Gives up after 5000 ms, so a file manager that never answers also ends in open_folder.
+  // Gives up after 5000 ms, so a file manager that never answers also ends in open_folders.
   // Building the parameters consumes the builder, and the call takes the floating parameters.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
@@ -414,9 +445,9 @@
         GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
         if (err) g_error_free(err);
         // No value means that the call failed: the service is not there, it returned an error, or
-        // the time ran out. open_folder replies and deletes p, so p must not be touched after it.
+        // the time ran out. open_folders replies and deletes p, so p must not be touched after it.
         if (!v) {
-          open_folder(p);
+          open_folders(p);
           return;
         }
         g_variant_unref(v);
@@ -442,9 +473,8 @@
     if (!v) continue;
     if (v->kind() == json::Kind::String) {
       out.push_back(v->as_string());
-    } else if (v->kind() == json::Kind::Array) {
-      for (const json::Value& e : v->items())
-        if (e.kind() == json::Kind::String) out.push_back(e.as_string());
+    } else {
+      out = Args::strings_in(v);
     }
     break;
   }
